When live play runs on an audio module that the Audio menu does not list, for example one named with -rtaudio, the menu shows no choice set. Once the user picks a listed entry, the menu offers no way back to that module short of restarting. A named module outside the list should get an entry of its own, reading "Other: " and the module's name. That entry is set while the module is in force. Choosing it selects the module again and keeps it for the next run, as the listed entries do. Listed modules add no entry.

The Audio menu is built from the fixed table audio_choices, and audio_entries holds one toggle per row. show_audio_choice sets each toggle to whether its module equals Live_Settings.rtaudio, and the comment above it admits that a module matching no entry leaves every toggle unset. Live_Settings.rtaudio is a free string, though, so a user can well run with a csound module outside the table. The menu then says nothing about what live play will use.

The second half of the problem is in cb_audio_choice. It stores the client_data of the toggle that was set, and only table modules are ever passed as client_data. So once the user has picked JACK to compare, the module they started with is gone from the menu's reach. The menu is a radio group that keeps exactly one toggle set, which makes the empty state look even more like a mistake.

Adding more rows to audio_choices would only move the boundary, because the set of csound modules depends on the installation. Listing what live_audio_modules() returns would cover more, but it would change the menu for everyone and probably has to load csound's library at start-up. One additional entry, made only when an unlisted module is actually in force, answers the need and leaves the menu as it is for everybody else. I label it "Other: " plus the module, with O as its mnemonic, which is free beside the J, P and L of the JACK, PulseAudio and ALSA rows. I still have to check it against the mnemonic of any other row.

The module is known only when read_live_resources runs, after the menu is built, so the entry has to be made there. offer_other_module does it just before show_audio_choice, so that the new toggle gets its state in the same pass as the others. It needs the pulldown as parent, so build_audio_menu keeps the menu in audio_menu. build_audio_menu also clears other_entry, because a toggle from an earlier menu must not be reused under a new one.

The listed toggles can pass string literals as client_data, but the module's text here lives in a std::string that may be assigned again. Handing out its c_str() would leave the callback with a dangling pointer after such an assignment. I therefore register the callback with a null client_data, and cb_audio_choice reads that as "take other_module". The rest of the callback stays common, so choosing the new entry writes the setting under audio_setting just as the listed ones do. On a later run, a kept unlisted module that is read back into Live_Settings.rtaudio gets its entry in the same way.

Take Live_Settings.rtaudio equal to "portaudio". At present the comparisons with "jack", "pulse" and "alsa" are all false and no toggle is set; after a click on JACK the value is "jack", and no entry can make it "portaudio" again. With the new code the menu gains "Other: portaudio", which is set at once. A click on JACK clears it, and a click on it puts "portaudio" back and writes it. With "jack" in force, offer_other_module returns at the matching row, and the menu looks exactly as it does today.

There are two edge cases. An empty module name gets no entry, since a bare "Other: " would be meaningless, so the toggles stay unset as they do now. read_live_resources may also run more than once on the same menu, and a test calls it directly besides start-up. A second unlisted module then relabels the existing toggle instead of adding another, and a later listed module leaves the entry in place but unset. Showing the entry at start-up writes nothing, because the state is set with notify False and the setting is written only in the callback.

A test should set an unlisted module through the resource, call read_live_resources and check that the "audio_other" toggle exists, is set and carries the module in its label. It should then choose JACK, choose the new entry again and check both Live_Settings.rtaudio and the stored setting. A listed module on a fresh menu should leave no such widget.

@@ -53,20 +53,48 @@
                                                     {"alsa", "ALSA", 'L'}}};
 std::array<Widget, audio_choices.size()> audio_entries{};
 
+// The pulldown itself, and its entry for a module that audio_choices does not list: null until
+// such a module is in force.
+Widget audio_menu = nullptr;
+Widget other_entry = nullptr;
+std::string other_module;
+
 // Sets each toggle to whether its module equals Live_Settings.rtaudio. Notify is False, so
-// cb_audio_choice does not run and nothing is written. A module that matches no entry leaves every
-// toggle unset.
+// cb_audio_choice does not run and nothing is written. An empty module matches no entry and leaves
+// every toggle unset.
 void show_audio_choice() {
   for (std::size_t i = 0; i < audio_choices.size(); ++i)
     XmToggleButtonSetState(audio_entries[i], Live_Settings.rtaudio == audio_choices[i].module,
                            False);
+  if (other_entry)
+    XmToggleButtonSetState(other_entry, Live_Settings.rtaudio == other_module, False);
 }
 
+// client_data is the entry's module, or null for other_entry, whose module is other_module.
 void cb_audio_choice(Widget, XtPointer client_data, XtPointer call_data) {
   // The menu keeps one choice set: the one left says nothing.
   if (!static_cast<XmToggleButtonCallbackStruct*>(call_data)->set) return;
-  Live_Settings.rtaudio = static_cast<const char*>(client_data);
+  if (client_data)
+    Live_Settings.rtaudio = static_cast<const char*>(client_data);
+  else
+    Live_Settings.rtaudio = other_module;
   write_setting(audio_setting, Live_Settings.rtaudio);
+}
+
+// Gives a module that audio_choices does not list an entry of its own, so that the menu shows it
+// and can return to it. The entry is made once; another unlisted module takes it over.
+void offer_other_module(const std::string& module) {
+  if (module.empty()) return;
+  for (const audio_choice& choice : audio_choices)
+    if (module == choice.module) return;
+  other_module = module;
+  if (!other_entry) {
+    other_entry = XtVaCreateManagedWidget("audio_other", xmToggleButtonWidgetClass, audio_menu,
+                                          XmNindicatorType, XmONE_OF_MANY, XmNmnemonic,
+                                          static_cast<KeySym>('O'), nullptr);
+    XtAddCallback(other_entry, XmNvalueChangedCallback, cb_audio_choice, nullptr);
+  }
+  set_label(other_entry, ("Other: " + module).c_str());
 }
 
 }  // namespace
@@ -88,6 +116,7 @@
   if (!sync.empty() && Live_Settings.sync == live_sync::none)
     report_error("zelmora: sync takes jack or midi, not \"%s\"; live play keeps its own time\n",
                  sync.c_str());
+  offer_other_module(Live_Settings.rtaudio);
   show_audio_choice();
 }
 
@@ -99,6 +128,9 @@
 
 void build_audio_menu(Widget output_menu) {
   Widget menu = XmCreatePulldownMenu(output_menu, const_cast<char*>("audio_menu"), nullptr, 0);
+  // offer_other_module adds to this menu later; an entry of an earlier menu is not this one's.
+  audio_menu = menu;
+  other_entry = nullptr;
   // Keeps exactly one toggle set, which is why cb_audio_choice can ignore the unset one.
   XtVaSetValues(menu, XmNradioBehavior, True, XmNradioAlwaysOne, True, nullptr);
   make_cascade(output_menu, "audio_button", "Audio", menu, 'u');
